Waiting for the helper's "up" is meant to end at once when the status is "failed" or "down", but the tests accept a false result even if the wait ran out its whole time. Please have the tests check that such a wait ends well before its timeout, both when the status is already there and when it follows "starting" during the wait. Otherwise a lost early ending goes unnoticed.

ControlDirectory promises that waitForStatus("up", ...) ends at once on "failed" or "down", and that a wait ends as soon as the helper writes the status. The table behind waitForStatus checks only the value returned within 300 ms. Its own comment admits that a false row passes whether the wait ended early or ran out of time. The early ending is therefore promised but not pinned down, and losing it would leave a host sitting out its full timeout after the helper has already given up.

Take the status "failed" with "up" wanted. With the early ending in place, the wait returns false almost immediately. If the early ending were lost, the same wait would return false after 300 ms, and a comparison of the result alone would accept both. With a timeout of 30 s and a limit of 10 s on the elapsed time, the first behaviour passes and the second fails, because a wait that runs out takes at least three times the limit.

I prefer a separate data-driven test to a time column in the existing table. Within 300 ms, the gap between an early return and a timeout is small enough for a loaded machine to blur it, and raising that timeout for the whole table would slow down the rows that really do have to run out. A separate slot can afford 30 s, since that time is spent only when the check fails. The comment on the table then has to point to the new slot, as the time taken is compared there. For the clock I use std::chrono::steady_clock, which fits the chrono literals already in use and does not jump with the system time.

There are two ways to meet a failure: it may be in the file before the wait starts, or the helper may write it while the host waits. I cover both for "failed" and for "down". In the second case the status starts as "starting", and a thread replaces it after 100 ms through a temporary file and a rename. QFile::rename does not overwrite, so the old status is removed first, and for a moment there is no status file. If the thread cannot open the temporary file, "starting" stays in place and the time check fails, so a broken setup does not pass silently.

The thread has to be joined before any QVERIFY, because a failed check returns from the slot and destroying a joinable std::thread terminates the program. The elapsed time is taken before the join, so it covers only the wait. I set no lower limit, since the waiting thread may itself be scheduled late and find the failure already written. What the test should pin down is that the result is false and that it comes in under 10 s.

@@ -31,7 +31,7 @@
     Q_OBJECT
 private slots:
     // The column found is the value the wait returns within 300 ms. A false row passes whether the
-    // wait ended early or ran out of time, as the time taken is not compared.
+    // wait ended early or ran out of time; failureEndsTheWaitForUp compares the time taken.
     void waitForStatus_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("wanted");
@@ -89,6 +89,41 @@
         helper.join();
         QVERIFY(started);
         QVERIFY(up);
+    }
+
+    // An empty meanwhile stands for a status that is there before the wait starts and stays.
+    void failureEndsTheWaitForUp_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::newRow("failed already") << QByteArray("failed\n") << QByteArray();
+        QTest::newRow("down already") << QByteArray("down\n") << QByteArray();
+        QTest::newRow("starting, then failed") << QByteArray("starting\n") << QByteArray("failed\n");
+        QTest::newRow("starting, then down") << QByteArray("starting\n") << QByteArray("down\n");
+    }
+    void failureEndsTheWaitForUp() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QTemporaryDir dir;
+        writeStatus(dir, before);
+        std::thread helper([&] {
+            if (meanwhile.isEmpty())
+                return;
+            QThread::msleep(100);
+            QFile next(dir.filePath("status.tmp"));
+            if (next.open(QIODevice::WriteOnly)) {
+                next.write(meanwhile);
+                next.close();
+                QFile::remove(dir.filePath("status"));
+                QFile::rename(dir.filePath("status.tmp"), dir.filePath("status"));
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const bool up = ControlDirectory(dir.path()).waitForStatus("up", 30s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        helper.join();
+        QVERIFY(!up);
+        // Far below the timeout, yet generous enough for slow machines.
+        QVERIFY(elapsed < 10s);
     }
 
     void aFolderThatCannotBeWatchedIsStillRead() {
